The minigame judges a key press by its distance from the note's time on the music's play position. On a machine whose sound is heard late, a player who presses in time with the music is judged late on every note, and nothing lets them correct this. Let the environment variable ZB_JUDGE_OFFSET shift the judgement by a whole number of milliseconds, at most 200 either way, with positive values expecting later presses. The balls must still fly by the music. Without the variable, or with text that is not a whole number, the judgement stays as it is today.

Judge works from one number, d, which is t - travel_: how far the music position is past the moment the ball reaches its gate. The absolute value a is taken from d for a press, and the miss test at the end is d > 300. So the code assumes that the player hears the music exactly at the reported play position. Where the output adds a delay, a player who follows the sound presses late by that delay on every note, and the present lines offer no way to allow for it.

The shift belongs in d and nowhere earlier. If I moved t itself, or the start offset passed to Schedule, the ball would move as well, and a chart's notes would no longer meet their gates on the music. The chart loader schedules each note at its time minus 3000 with a travel of 3000, and that relation should stay intact. Subtracting the shift from d changes only what counts as on time. Flight and fade do not go through the new helper, so they keep to the music.

For the source of the value I choose an environment variable. Another constructor argument or Schedule parameter would have to be declared elsewhere and passed by every place that makes notes, although the delay is a property of the machine and not of a note. A stored player setting might be friendlier, but it would add to the saved data for something that most players never need. std::getenv and std::strtol both come from <cstdlib>, which the std::llabs call already relies on, and std::clamp comes from <algorithm>.

Take a shift of 60 and a press when t - travel_ is 70. Today d and a are both 70. With the shift, d and a are both 10, so the press is treated as nearly exact. The shift works in both directions, as it should: a press 20 ms before the music time gives d = -20 today and -80 with the same setting, because this player is now expected to press later. For a note that nobody presses, t - travel_ = 301 is a miss today. With 60 it gives d = 241, and the miss comes at 361 instead.

The value needs a limit, because the miss moves with it. A note's flight ends 1000 ms past its own time, and a large shift would push the miss beyond that point. With at most 200 either way, the latest miss falls at 501 ms and the earliest at 101 ms, both well inside the flight. Larger values are held to the limit, and strtol's own saturation on overflow ends up at the same limit.

Text that is not a whole number, such as "12.5" or "60ms", gives no shift. Accepting the leading digits would silently apply a value that the player did not write. A trace line names the variable in that case, and an accepted value is traced as the shift really in use, so a limited value can be recognised. An unset or empty variable gives 0 and writes nothing, which leaves d equal to t - travel_ as before.

AutoHit also reports a distance through Trace, computed as t - travel_. I use the same helper there, so the distances in the trace share one scale when a shift is set. Its effects, a gauge of +1 and the better result, do not depend on that distance and stay as they are. The helper keeps the value in a function-local static, because Judge computes d before it looks at the keys, and so the environment is read once and not for every flying note on every frame.

Reading once per run also shapes the tests. A test of the shift has to set the variable before the first note is judged, so it probably needs a process of its own. It should pin that with 60 a note is still unjudged at 360 ms past its time and missed at 361, that "-500" behaves as -200, and that "60ms" leaves the miss at 301. The ball's position at a given music time should match the position without the variable. The existing judgement tests cover the unshifted case as long as their environment does not define the variable.

@@ -14,6 +14,37 @@
 int32_t Along(float r, int32_t from, int32_t to) {
     if (from == to) return from;
     return static_cast<int32_t>((1.0f - r) * static_cast<float>(from) + r * static_cast<float>(to));
+}
+
+// The judgement shift in ms comes from this environment variable: a positive value expects the
+// presses later than the music's play position says, for sound that is heard late. Only the
+// judgement moves; the balls and their fade keep to the music.
+constexpr char kOffsetVariable[] = "ZB_JUDGE_OFFSET";
+// The largest shift either way. It keeps the miss, 300 ms past the shifted time, ahead of the
+// end of the flight, 1000 ms past the note's own time.
+constexpr long kMaxOffset = 200;
+
+// The shift the variable asks for, held to the limit; 0 when it is unset, empty or not a
+// whole number.
+int32_t ReadJudgeOffset() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        KestTrace().Printf("minigame: %s is not a whole number, judgement not shifted", kOffsetVariable);
+        return 0;
+    }
+    const int32_t offset = static_cast<int32_t>(std::clamp(value, -kMaxOffset, kMaxOffset));
+    KestTrace().Printf("minigame: judgement shifted by %d ms", offset);
+    return offset;
+}
+
+// How far t is past the moment a note of this travel should be pressed (negative: before it).
+// The variable is read once per run, at the first call.
+int64_t PressDelta(int64_t t, int32_t travel) {
+    static const int32_t offset = ReadJudgeOffset();
+    return t - travel - offset;
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
 void SnowBall::Judge(int64_t t) {
     const float* at = ball_->GetPosition();
     const int32_t x = static_cast<int32_t>(at[0]), y = static_cast<int32_t>(at[1]);
-    const int64_t d = t - travel_;
+    const int64_t d = PressDelta(t, travel_);
     if (keys_.get() && keys_->IsHeld(lane_) && !keys_->IsUsed(lane_)) {
         keys_->SetUsed(lane_);
         const int64_t a = std::llabs(d);
@@ -152,6 +183,7 @@
         timer_.SetUserValue(kFading);
         return;
     }
+    // The miss moves with the shift, so a late listener keeps the whole time to press.
     if (d > 300) {
         if (combo_.get()) combo_->streak = 0;
         if (score_.get()) score_->AddGauge(-2);
@@ -180,5 +212,5 @@
     if (score_.get()) score_->AddGauge(1);
     judged_ = 2;
     kind_ = 1;
-    Trace("auto", t - travel_);
-}
+    Trace("auto", PressDelta(t, travel_));  // on the same scale as the judged presses
+}
